When a theme's visited-link colour is too close to its link colour, the host bits of a binary value fall back to the text colour. Themes that draw links in the text colour, or close to it, defeat this: both kinds of bits come out the same or nearly the same, so the boundary between network and host disappears. In that case the host bits should still stand apart from the network bits and stay readable, as far as the background leaves room for both. Palettes whose colours are already distinct must keep the colours they get today.

BinaryBitColours takes the link colour for the network bits and the visited-link colour for the host bits, each passed through readable. If the two are nearer than kDistinctColours, the host bits get the text colour, also passed through readable. The function then returns without comparing the new host colour with the network colour. The fallback assumes that the text colour differs from the link colour, and nothing enforces that.

The assumption fails for plain or high-contrast themes that use one colour for links and text. Take a palette with a white Base and with Link, LinkVisited and Text all black. Today both colours start black, their distance is 0, and the fallback replaces black with black. The binary field in widgets/edit.cpp takes its colours from this function, so its two parts then look identical, although telling them apart is the purpose of having two colours.

I keep the text colour as the starting point, because it is the documented fallback and is right whenever it is far enough from the link colour. Where it is not, a new helper, distinct, mixes it towards black and towards white in growing steps. It ignores any candidate below kMinimumTextContrast and stops after the first step that reaches kDistinctColours. If both directions improve on the same step, the farther one wins. In the all-black example the blend towards black changes nothing, while ten steps of 64 towards white give a grey of 40 per channel. Its distance from black is 120, which is exactly the threshold, and its contrast to white is still above 14.

Simply reusing readable would not help, since it only moves a colour towards the extreme with the greater contrast to the background. On white that is black, so a black text colour would stay where it is. The useful direction here is often towards the background, which is safe only while the contrast is checked at every step. Jumping straight to the opposite extreme is no better: white on a white Base is invisible. Trying both directions also covers a text colour that is already close to the contrast limit and has to become darker on a light background.

Some backgrounds leave no room for two distinct readable colours. On a Base of 0x77 per channel, white falls just short of 4.5, so only colours very close to black are readable. If the palette's other colours are all black, no candidate reaches 120. The helper therefore remembers the farthest readable colour it has met and returns that one. It starts from the text colour and accepts only a greater distance, so the result is never nearer to the network colour than it is today. I prefer this to giving up contrast, because bits that cannot be read are worse than bits that look alike.

The walk uses the same granularity as readable, so kSteps moves out of that function to the top of the unnamed namespace, and its value stays 64. The new loop includes the last step, so black and white themselves are tried as well. The two extremes sit in a braced list, which calls for the initializer_list header. The signature of BinaryBitColours stays as it is. When the visited-link colour is distinct, the branch is not entered, and when the text colour is distinct, the loop body never runs, so both cases return today's colours.

The existing tests already require both the contrast and the distance for the palettes they use. I would add a palette with black links and text on white, and its inverse on black, and assert both properties for each. The middle-grey Base deserves a case that asserts only the contrast of both colours, since the distance is out of reach there. A palette with near-identical link colours but a distinct text colour should pin down that the host bits still get exactly the readable text colour.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace quorvane {
 
 namespace {
+
+// The steps in which a colour is moved all the way to black or white.
+constexpr int kSteps = 64;
 
 double channel(double value) {
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -31,12 +35,31 @@
   const QColor extreme = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background)
                              ? QColor(Qt::black)
                              : QColor(Qt::white);
-  constexpr int kSteps = 64;
   for (int step = 0; step < kSteps; ++step) {
     const QColor candidate = mixed(colour, extreme, double(step) / kSteps);
     if (ContrastRatio(candidate, background) >= kMinimumTextContrast) return candidate;
   }
   return extreme;
+}
+
+// The readable colour itself when it stands apart from the other one, else the least step towards black
+// or white that sets it apart and keeps it readable. Some backgrounds, such as a middle grey, leave no
+// room for that: then the farthest readable colour met on the way.
+QColor distinct(const QColor& colour, const QColor& other, const QColor& background) {
+  QColor farthest = colour;
+  int distance = ColourDistance(colour, other);
+  for (int step = 1; step <= kSteps && distance < kDistinctColours; ++step) {
+    const double share = double(step) / kSteps;
+    for (const QColor& extreme : {QColor(Qt::black), QColor(Qt::white)}) {
+      const QColor candidate = mixed(colour, extreme, share);
+      if (ContrastRatio(candidate, background) < kMinimumTextContrast) continue;
+      const int candidateDistance = ColourDistance(candidate, other);
+      if (candidateDistance <= distance) continue;
+      farthest = candidate;
+      distance = candidateDistance;
+    }
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -55,9 +78,12 @@
   const QColor background = palette.color(QPalette::Base);
   BitColours colours{readable(palette.color(QPalette::Link), background),
                      readable(palette.color(QPalette::LinkVisited), background)};
-  // Some themes give visited links a shade of the link colour, too near to tell the bits apart by.
-  if (ColourDistance(colours.network, colours.host) < kDistinctColours)
-    colours.host = readable(palette.color(QPalette::Text), background);
+  // Some themes give visited links a shade of the link colour, too near to tell the bits apart by. The
+  // text colour stands in then, moved in its turn where the theme draws links in it or close to it.
+  if (ColourDistance(colours.network, colours.host) < kDistinctColours) {
+    const QColor text = readable(palette.color(QPalette::Text), background);
+    colours.host = distinct(text, colours.network, background);
+  }
   return colours;
 }
 
